The path tests cover the directory lookup but never ask ProjIsDirectoryConfigured whether a directory was configured. That answer matters when someone deliberately chooses the current directory, because ProjGetDirectory returns the same text for that choice and for the fallback. Please pin the answer down for the fallback, for a directory named by its variable and for one set by the host, including after the host's choice is withdrawn, and show that it is given per directory.

The opening comment lists what these tests cover: building a path, looking up the data and temporary directories, and adding an extension in place. ProjIsDirectoryConfigured is missing from that list, and none of the tests call it. Its contract is that it returns 1 when the directory was set or its environment variable names one, and 0 when ProjGetDirectory falls back to the current directory. The rest of the library depends on this distinction: a bare library name is taken from the utility directory only when that directory is configured.

The case that needs a test is the one where the two functions seem to agree but do not. Suppose the current directory is /work. With QUVA_DATA_DIR unset, ProjGetDirectory(kProjDataDir) returns /work, and with QUVA_DATA_DIR set to /work it returns /work again. The text cannot separate the two situations, but ProjIsDirectoryConfigured must return 0 for the first and 1 for the second. If it were implemented by comparing the text with the current directory, it would return 0 both times, and today no test here would fail. With the new checks, the second situation expects 1, so that mistake is caught.

For this reason I use the current path itself as the chosen value. A value such as /data/here would also have to give 1, but a faulty text comparison would pass that check too. I assert the ProjGetDirectory text next to the configured answer, so that a reader sees the text stay the same while the answer changes. The same test then removes the variable and makes the same choice through ProjSetDirectory, which shows that the host's setting counts without help from the environment. Passing nullptr afterwards must bring the answer back to 0, since neither source is left.

A second, shorter test covers independence between directories. With QUVA_TEMP_DIR set to /tmp/runs and QUVA_DATA_DIR unset, kProjTempDir must give 1 and kProjDataDir must give 0. An implementation that kept one flag for all directories would fail there. I leave out a variable that is present but empty, because the contract speaks only of a variable that names a directory, and I do not want a test to settle that question by accident.

Environment variables and the host's setting are state of the whole process, so each test first unsets the data variable it depends on, and each leaves its variables unset and the host's choice withdrawn at the end. The opening comment needs attention as well. It says that 0 means failure, which would mislead once some checks expect 0 as a plain "not configured". I limit that sentence to the calls that build paths and add the configured question to the list of what is covered. The library itself does not change, because the checks follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how file paths are made: a name joined to a directory with a default extension, the
- * lookup of the data and temporary directories, and an extension added in place. The builder looks
- * at the disk to settle upper and lower case, so its tests keep real files in a directory of their
- * own. Results go to buffers of kProjPathSize characters, and 0 means failure.
+ * lookup of the data and temporary directories, whether a directory is configured at all, and an
+ * extension added in place. The builder looks at the disk to settle upper and lower case, so its
+ * tests keep real files in a directory of their own. Built paths go to buffers of kProjPathSize
+ * characters, and 0 from the calls that build them means failure.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   EXPECT_STREQ(ProjGetDirectory(3), "");
 }
 
+// The current directory can be a choice as well as the fallback, and its text is the same for both.
+// Only the configured answer tells them apart.
+TEST(Directories, ConfiguredTellsAChoiceFromTheFallback) {
+  const std::string current = fs::current_path().string();
+  unsetenv("QUVA_DATA_DIR");
+  EXPECT_EQ(std::string(ProjGetDirectory(kProjDataDir)), current);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjDataDir), 0);
+  setenv("QUVA_DATA_DIR", current.c_str(), 1);
+  EXPECT_EQ(std::string(ProjGetDirectory(kProjDataDir)), current);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjDataDir), 1);
+  unsetenv("QUVA_DATA_DIR");
+  // The host's choice counts without the variable, until null takes it back.
+  ProjSetDirectory(kProjDataDir, current.c_str());
+  EXPECT_EQ(std::string(ProjGetDirectory(kProjDataDir)), current);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjDataDir), 1);
+  ProjSetDirectory(kProjDataDir, nullptr);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjDataDir), 0);
+}
+
+// One directory's variable says nothing about another directory.
+TEST(Directories, ConfiguredIsAnsweredPerDirectory) {
+  unsetenv("QUVA_DATA_DIR");
+  setenv("QUVA_TEMP_DIR", "/tmp/runs", 1);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjTempDir), 1);
+  EXPECT_EQ(ProjIsDirectoryConfigured(kProjDataDir), 0);
+  unsetenv("QUVA_TEMP_DIR");
+}
+
 // Both kinds of slash end the directory part, so the dot in "dir.v2" does not count, and a leading
 // dot as in ".hidden" starts a name, not an extension. An empty extension succeeds and adds
 // nothing.
